The ALL IS WIN particle test counts hits for the rock alone, and only as a total over 200 runs. A flag that gets doubled particles, or two particles for one unit in a single run, goes unnoticed. The test should catch both, since doubling is what it guards against.

AllRulesGiveParticlesOnlyThroughTheirKinds exists to show that the ALL rule does not double the particles its kinds already give. The sketch holds a rock and a flag, but the counting at the end reads only `perunit[rockcell]`. If the flag got a particle from both rules and reached 200 hits, these count checks would still pass, because the flag's entry in `perunit` is filled and never compared with anything.

The second weakness is that `runrows(20, 200)` returns the calls of all 200 runs in one vector, so the border between runs is lost. `EXPECT_LE(rockhits, 200)` bounds the total, which is weaker than at most one particle per run. Suppose the rock gives two particles in 50 runs and none in the other 150. The total is 100, so both present checks accept it.

I play the same frames, 20 to 4000 in steps of 20, inside the test and take a mark before each call of `effects`. The particles of one run are then known on their own, and comparing `cellsof(run).size()` with `run.size()` reveals a repeated cell: two particles on the rock give 1 against 2. This works because the sketch puts at most one unit in a cell. Changing what `runrows` returns would also separate the runs, but other tests probably rely on its flat list, so I leave that helper alone. The calls still end up in `calls` in the same order, so `cells` and `perunit` are built as they are now. One flag gathered over the loop gives a single failure message instead of up to 200.

For the totals, the range check applies to the rock and the flag alike. The tolerance is 5 times the square root of 50, about 35, so a flag with 200 hits now fails, while about 100 passes. The upper bound of 200 stays for both, and a trace names the unit that failed. The flag should satisfy the same numbers, since its rule comes from ALL in the same way as the rock's.

@@ -306,7 +306,19 @@
 TEST_F(EffectsTest, AllRulesGiveParticlesOnlyThroughTheirKinds) {
     play("sketch\n[legend]\nR = rock\nF = flag\na = text_all\ni = text_is\nw = text_win\n"
          "[grid]\nR.F..\n.....\naiw..\n");
-    const std::vector<HostCall> calls = runrows(20, 200);
+    // The runs are played one by one, because a total over all of them could hide a run that hit
+    // the same unit twice.
+    std::vector<HostCall> calls;
+    bool twice = false;
+    for (long t = 20; t <= 20 * 200; t += 20) {
+        const size_t before = engine().calls.mark();
+        effects(t);
+        const std::vector<HostCall> run = particlecalls(before);
+        // No cell holds more than one unit, so a repeated cell is a unit hit twice.
+        twice |= cellsof(run).size() != run.size();
+        calls.insert(calls.end(), run.begin(), run.end());
+    }
+    EXPECT_FALSE(twice) << "a unit gives at most one particle a run";
     const auto cells = cellsof(calls);
     const ObjectRecord* rock = first("rock");
     const ObjectRecord* flag = first("flag");
@@ -320,11 +332,14 @@
     std::map<std::pair<int, int>, int> perunit;
     for (const HostCall& c : calls)
         ++perunit[{static_cast<int>(c.num(1)), static_cast<int>(c.num(2))}];
-    const int rockhits = perunit[rockcell];
-    EXPECT_LE(rockhits, 200);
-    // 200 tries at 1 in 2 give 100 hits with a tolerance of about 35. If the ALL rule gave
-    // particles as well, the mean would be near 200 and fall far outside it.
-    EXPECT_NEAR(rockhits, 100, 5 * std::sqrt(50.0));
+    for (const auto& cell : {rockcell, flagcell}) {
+        SCOPED_TRACE(cell == rockcell ? "rock" : "flag");
+        const int hits = perunit[cell];
+        EXPECT_LE(hits, 200);
+        // 200 tries at 1 in 2 give 100 hits with a tolerance of about 35. If the ALL rule gave
+        // particles as well, the mean would be near 200 and fall far outside it.
+        EXPECT_NEAR(hits, 100, 5 * std::sqrt(50.0));
+    }
 }
 
 // ---- Confetti ------------------------------------------------------------------------------
